When module code passes a bad pointer to a system library, or calls through a null function pointer, the fault message gives only an absolute address outside the module. That address may change between runs and does not lead the gauge's author to the faulty code. For such a fault, the message should also name the loaded image it happened in, with the offset there, and give the place in the module that execution would return to, where one can be found. Messages for faults inside the module's own image, and for stack overflows, should stay as they are.

describe_fault builds the text for a hardware fault. It finishes by checking whether the faulting address lies between image_base and image_base + image_size, and if so it appends the offset as " in the module at RVA 0x...". There is no else branch. A fault anywhere else ends after the closing parenthesis, so the reader gets a raw address and the kind of fault.

That is the less helpful half of the real cases. A module that hands a null pointer to a string routine faults in the C runtime, not in its own code. A module that calls through an empty function pointer faults at address 0, which belongs to no image. In both cases the mistake is in the module, and the message contains nothing that its author can look up in a map file or a disassembly.

The missing information is available at the time of the fault. The context record holds Esp, and the stack from there up still holds the return addresses of the active calls, because the handler itself runs below that point. describe_fault receives only the EXCEPTION_RECORD, which has no registers. I therefore pass the whole EXCEPTION_POINTERS, and both callers already have it as info.

To find the module's frame I could follow the saved frame pointers from Ebp. That works only while every function on the way keeps a frame pointer, and optimized library code often does not. Searching the stack words upward from Esp needs no such cooperation. Its weakness is that a word can merely look like a return address, so I accept a word only if it lies in the module's image and the bytes before it can be a call instruction.

The call check covers the two near forms that x86 code uses. One is 0xE8 with a four-byte displacement, so 0xE8 stands five bytes before the return address. The other is 0xFF with 2 in the middle field of the next byte, and its length runs from two to seven bytes depending on the addressing mode. I compute that length and require it to end exactly at the candidate. This keeps out most stray data, though an old word left in an unused part of a frame can still pass.

For the image around the faulting address, VirtualQuery gives the allocation base and says whether the memory is a mapped image. GetModuleFileNameA would be the obvious way to a name, but it probably takes the loader's lock, and another thread may hold that lock at this moment. I read the name from the image's export table instead, which takes no lock and allocates nothing. The main executable probably has no export name, so I recognise it by GetModuleHandleA(nullptr) and call it panelhost.

All of these reads go through memory that the module may have damaged. A second access violation inside the vectored handler would enter the same handler again, so direct dereferencing is out. ReadProcessMemory on the current process returns failure instead of faulting, and a small read_memory wrapper treats a short read as a failure too. Each stack read stops at a 256-byte boundary, so one read never spans a readable page and an unreadable one.

A stack overflow needs separate care, because the handler then runs on the little stack that is left. For that code I do not look any further, and its message stays as it is. Skipping the call is not quite enough, since the compiler could inline the new function and add its buffers to describe_fault's own frame. I mark describe_origin noinline, which is the attribute this kind of code needs to keep its frame separate.

The export name comes from the image, and an image's author can put any bytes there. The message has to remain one line, so characters other than printable ASCII become a question mark, blanks included. The name buffer holds 64 bytes with the terminator. An image without a usable name appears as "an unnamed image", and its offset is still given.

Take a module mapped at 0x10000000 with size 0x20000, whose update#0 executes call eax with eax equal to 0, so that the return address is 0x10001A2B. Today the message is "update#0 faulted at 0x00000000 (access violation executing 0x00000000)" and stops there. With the new code, VirtualQuery finds no image at 0, so no image is named. The first stack word is 0x10001A2B and the bytes before it are FF D0, a two-byte indirect call, so the message goes on with ", returning to the module at RVA 0x1A2B".

Now let the same routine pass a null pointer to a function of msvcrt.dll mapped at 0x77C10000, with the fault at 0x77C16FA3. The present text ends after "(access violation reading 0x00000000)". The new text continues with " in msvcrt.dll at RVA 0x6FA3, returning to the module at RVA 0x1A2B", provided the search reaches that return address. I say "returning to" because the offset is that of the instruction after the call, not of the call itself.

The search covers about 16384 bytes, which should be enough for the library frames between the module and most faults, and which keeps the work in the handler bounded. If nothing suitable is found, or a read fails, the second part is left out. When image_size is 0 there is no module range to match against, so the search does not start. A host fault with no module loaded then gets only its image and offset.

on_unhandled uses the same function, so a fault on one of the module's own threads gains the same details from that thread's Esp. The appended text goes through snprintf with the remaining size, as the existing RVA text does, so a long routine name can cut the message short but cannot overrun the buffer. Any check that compares the end of a message for a fault outside the module's image has to be looked at, because that text grows.

A test should use a small module with one routine that calls a null pointer and one that passes a null pointer to a C runtime function, and it should match the returned RVA against the known call site. It should also confirm that a fault in the module's own code and a stack overflow give the text they give today. A function table called through an indexed operand deserves its own case, because that is the seven-byte form and the easiest length to get wrong.

@@ -75,6 +75,18 @@
 std::uintptr_t image_base = 0;
 std::uint32_t image_size = 0;
 bool started = false;
+
+// About how much of the stack is searched for the module's code after a fault outside it.
+constexpr std::size_t stack_search_bytes = 16384;
+
+bool in_module_image(std::uintptr_t at) { return image_size && at >= image_base && at - image_base < image_size; }
+
+// Copies memory that may not be readable: the exception handler must not fault itself.
+bool read_memory(std::uintptr_t from, void* to, std::size_t size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size, &got) && got == size;
+}
 
 // ---- CPU state around module code -------------------------------------------------------------
 void save_cpu_state(Slot& s)
@@ -119,6 +131,24 @@
     }
 }
 
+// The name in an image's export table, or "" when it has none. Taken from the mapped image, not
+// from the loader, whose lock another thread may hold; only printable ASCII is kept.
+void image_name(std::uintptr_t base, char* out, std::size_t size)
+{
+    out[0] = '\0';
+    IMAGE_DOS_HEADER dos;
+    if (!read_memory(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    IMAGE_NT_HEADERS32 nt;
+    if (!read_memory(base + static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) return;
+    const DWORD exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY table;
+    if (exports == 0 || !read_memory(base + exports, &table, sizeof table) || table.Name == 0) return;
+    std::size_t n = 0;
+    for (char c; n + 1 < size && read_memory(base + table.Name + n, &c, 1) && c != '\0'; ++n)
+        out[n] = c > ' ' && c < 0x7F ? c : '?';
+    out[n] = '\0';
+}
+
 // Entered in place of the faulting instruction, on a stack below the guard's frame: from here an
 // ordinary longjmp leaves the module's frames behind.
 [[noreturn]] void resume_after_fault()
@@ -128,10 +158,77 @@
     std::longjmp(slots[d - 1].resume, 1);
 }
 
-// "WHO faulted at 0x... (access violation writing 0x...) in the module at RVA 0x...", without
+// Whether the bytes before `at`, an address in the module's image, can be a near call: E8 with a
+// relative target, or FF /2 through a register or memory (two to seven bytes).
+bool follows_call(std::uintptr_t at)
+{
+    unsigned char before[7];
+    if (at - image_base < sizeof before || !read_memory(at - sizeof before, before, sizeof before)) return false;
+    if (before[2] == 0xE8) return true;
+    for (std::size_t i = 0; i + 1 < sizeof before; ++i) {
+        const unsigned modrm = before[i + 1];
+        if (before[i] != 0xFF || ((modrm >> 3) & 7) != 2) continue;
+        const unsigned mod = modrm >> 6, rm = modrm & 7;
+        // With rm 4 a second addressing byte follows, and the base register is in that one.
+        const unsigned base = rm == 4 && i + 2 < sizeof before ? before[i + 2] & 7u : rm;
+        std::size_t length = 2;
+        if (mod != 3 && rm == 4) ++length;
+        if (mod == 1) length += 1;
+        if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+        if (length == sizeof before - i) return true;
+    }
+    return false;
+}
+
+// The nearest return address into the module on the stack from `sp` up, or 0. Each read ends at
+// a 256-byte boundary, so that none spans a readable page and an unreadable one.
+std::uintptr_t return_into_module(std::uintptr_t sp)
+{
+    if (image_size == 0) return 0;
+    std::uint32_t words[64];
+    sp &= ~static_cast<std::uintptr_t>(3);
+    const std::uintptr_t end = sp + stack_search_bytes;
+    while (sp < end) {
+        const std::size_t size = sizeof words - sp % sizeof words;
+        if (!read_memory(sp, words, size)) return 0;
+        for (std::size_t i = 0; i < size / sizeof words[0]; ++i)
+            if (in_module_image(words[i]) && follows_call(words[i])) return words[i];
+        sp += size;
+    }
+    return 0;
+}
+
+// For a fault outside the module's image, appends the image it happened in and where in the
+// module the calls return to, as far as each is known. Never inlined: its buffers must not take
+// stack from the message of a stack overflow.
+__attribute__((noinline)) void describe_origin(char* out, std::size_t size, std::uintptr_t at, std::uintptr_t sp)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        char name[64];
+        if (region.AllocationBase == GetModuleHandleA(nullptr))
+            std::snprintf(name, sizeof name, "panelhost");
+        else
+            image_name(base, name, sizeof name);
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, " in %s at RVA 0x%lX", name[0] ? name : "an unnamed image",
+                      static_cast<unsigned long>(at - base));
+    }
+    if (const std::uintptr_t back = return_into_module(sp)) {
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, ", returning to the module at RVA 0x%lX",
+                      static_cast<unsigned long>(back - image_base));
+    }
+}
+
+// "WHO faulted at 0x... (access violation writing 0x...) in the module at RVA 0x...", or for a
+// fault elsewhere "... in msvcrt.dll at RVA 0x..., returning to the module at RVA 0x...", without
 // allocating.
-void describe_fault(char* out, std::size_t size, const char* who, const EXCEPTION_RECORD* record)
-{
+void describe_fault(char* out, std::size_t size, const char* who, const EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
     const DWORD code = record->ExceptionCode;
     const char* name = fault_name(code);
     const auto at = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
@@ -144,9 +241,11 @@
         std::snprintf(out, size, "%s faulted at 0x%08lX (%s, code 0x%08lX)", who, static_cast<unsigned long>(at),
                       name ? name : "exception", static_cast<unsigned long>(code));
     }
-    if (image_size && at >= image_base && at - image_base < image_size) {
+    if (in_module_image(at)) {
         const std::size_t used = std::strlen(out);
         std::snprintf(out + used, size - used, " in the module at RVA 0x%lX", static_cast<unsigned long>(at - image_base));
+    } else if (code != EXCEPTION_STACK_OVERFLOW) {  // an overflow leaves too little stack to look further
+        describe_origin(out, size, at, info->ContextRecord->Esp);
     }
 }
 
@@ -158,7 +257,7 @@
     const int d = depth.load();
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (d == 0 || fault_name(code) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    describe_fault(fault_text, sizeof fault_text, slots[d - 1].routine, info->ExceptionRecord);
+    describe_fault(fault_text, sizeof fault_text, slots[d - 1].routine, info);
     pending.kind = Outcome::fault;
     pending.exit_code = 3;
     // Resume with the host's segments and flags, on a stack below the guard's frame; the jump
@@ -184,7 +283,7 @@
 {
     char text[320];
     describe_fault(text, sizeof text, GetCurrentThreadId() == host_thread ? "code outside any module routine" : "a thread of the module",
-                   info->ExceptionRecord);
+                   info);
     char line[512];
     std::snprintf(line, sizeof line, "panelhost: %s: %s", label.c_str(), text);
     exit_from_any_thread(line, 3);
